When a thread's header carries no state text, the thread ends up with an empty state, even if the "java.lang.Thread.State:" line below the header names one. In that case, please fill the thread's state from that line, including the reason in parentheses. A state from the header must keep priority, and "UNKNOWN" should leave the state empty. This way such dumps also say what a thread was doing.

When `readAttributes` meets a line that begins with `kState`, it takes exactly one fact from it: whether the rest begins with "BLOCKED", which goes into `mIsBlocked`. The verdict is `kRead`, but the text itself is dropped. `DumpThread` has a `state` field, documented with values such as "waiting for monitor entry", which are phrases from a thread's header. A dump whose headers hold only a name and an id therefore leaves `state` empty, although the next line spells it out.

The smallest fitting change is to assign `mThread->state` in this same branch, but only while it is still empty. The header's phrase should win because whatever reads `state` today probably expects that wording. I am assuming that the header is parsed before the lines below it are read, which still has to be checked; if it were parsed later, its state would simply replace mine. I keep the whole remainder of the line rather than its first word, because "TIMED_WAITING (sleeping)" and "TIMED_WAITING (parking)" are different situations. `state` is a `std::string_view`, and the texts in `DumpThread` are views into the snapshot's text, so storing a part of the line needs no copy.

I don't want to store just any text, though. HotSpot can print "UNKNOWN" when it has no better answer, and a cut or garbled line could leave half a word. An empty state is more honest than either. So the first word has to equal one of the six constants of Java's `Thread.State`, which `Tokens` and `std::find` can check; `<algorithm>` is already in use for `std::any_of`. Comparing the whole word matters, because a prefix test would let "NEWER" pass as "NEW". The `mIsBlocked` assignment keeps its looser prefix test, so the flag gets the same value as before for any input.

Take a thread with an empty `state` and the line "java.lang.Thread.State: BLOCKED (on object monitor)". Now `mIsBlocked` becomes true and `state` stays empty; afterwards `mIsBlocked` is still true and `state` is "BLOCKED (on object monitor)". If the header already gave "waiting for monitor entry", that text remains. With "java.lang.Thread.State: UNKNOWN", `state` is empty both before and after, and the verdict is `kRead` in all three cases. One asymmetry is that a second state line still overwrites `mIsBlocked`, while the first valid text stays in `state`. A thread should have only one such line, so I accept that and say so in the comment.

Tests should pin down the filled state with and without parentheses, the priority of an existing state, and "UNKNOWN" leaving the field empty. A further case should read "UNKNOWN" and then "RUNNABLE" for the same thread and expect "RUNNABLE", since a rejected text must not block a later valid one. Any existing expectation of an empty `state` for a thread with a valid state line would have to change, because that is the requested difference.

@@ -24,6 +24,19 @@
 // "#" and then a digit, as in "#01 pc 0004f2c8"; a lone "#" or "#x" is no frame.
 bool isNativeFrame(std::string_view line) {
     return line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+}
+
+// "BLOCKED (on object monitor)" or a bare "RUNNABLE": the first word is a constant of Java's
+// Thread.State. "UNKNOWN", which HotSpot prints where it can't tell, is none of them.
+bool isJavaState(std::string_view text) {
+    constexpr std::string_view kStates[] = {"NEW",
+                                            "RUNNABLE",
+                                            "BLOCKED",
+                                            "WAITING",
+                                            "TIMED_WAITING",
+                                            "TERMINATED"};
+    std::string_view word = Tokens(text).next();
+    return std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates);
 }
 
 // What runtimes print of a thread besides, and the unwinder where it fails.
@@ -94,9 +107,14 @@
         bool isTid = takePrefix(&first, "sysTid=") && readNumber(first, &mThread->sysTid);
         return isTid ? LineVerdict::kRead : LineVerdict::kIgnored;
     }
-    // A later state line overwrites mIsBlocked.
+    // A later state line overwrites mIsBlocked, but not a state that the thread already has.
     if (takePrefix(&line, kState)) {
         mIsBlocked = beginsWith(line, "BLOCKED");
+        // The header's own words go first; some dumps print the state only here. The reason in
+        // parentheses stays, since it tells a sleeping thread from a parked one.
+        if (mThread->state.empty() && isJavaState(line)) {
+            mThread->state = line;
+        }
         return LineVerdict::kRead;
     }
     // Only after this heading are "owns" lock lines filed; before it they are skipped.
